wideToUtf8 does needless work on text whose characters mostly take three or four bytes in UTF-8. Its first buffer is too small for such text, so the bytes already converted are thrown away and the conversion restarts from the first character. It also provides for a further, larger attempt that no text can need. Please make every wide text convert in a single pass. The resulting strings, the status codes and the untouched output on failure must stay as they are. A larger temporary buffer for plain ASCII text is acceptable.

wideToUtf8 guesses its buffer size instead of deriving it. The loop starts with l_Factor at 2, so the first buffer has two bytes per wide character, the NUL included. If wideToUtf8Bytes answers kBufferTooSmall, the buffer is dropped and the whole text is converted again with l_Factor at 4, and in principle once more at 8. The results are correct, but the sizing logic is wrong for a range of ordinary text: anything that averages clearly more than two bytes per wide character is converted twice.

The upper end of the loop is off as well. UTF-8 needs at most four bytes for a code point, and a wide character never stands for more than one code point. A buffer with four bytes per wide character therefore holds every valid text, and the attempt with l_Factor at 8 can never run. The loop suggests that the size is unknown until it has been tried, although the encoding gives a fixed bound.

Take two euro signs. l_Length is 3 and the result needs 7 bytes with the NUL. At present the first buffer has 6 bytes, both characters fill it, the NUL no longer fits, and the call starts again with 12 bytes. With the bound applied from the start, the buffer has 12 bytes where wchar_t has 4 bytes, or 9 where it has 2. One pass writes 7 bytes, and a_rOut receives 6 of them, exactly as today.

The bound depends on the width of wchar_t, which kWideIsUtf16 already expresses. With UTF-32 each unit is a whole code point, so four bytes per unit are required: a single character above 0xFFFF gives l_Length 2 and needs 5 bytes, which three per unit would cover only by luck of the NUL, and a longer run of such characters would not fit. With UTF-16 three bytes per unit are enough, because a single unit takes at most three and a surrogate pair takes four bytes for two units. I put this into a constant next to kWideIsUtf16, so the reason stands beside the value.

I considered keeping the loop and merely starting it at 4. That would cure the repeated pass but leave a loop that never repeats, which is more confusing than what is there now. A measuring pass that computes the exact length first would save memory, but it would walk every text twice, including the ASCII text that needs only one pass today. A single buffer of the maximum size is the simplest option, and it lets the function end in the usual way: check the result, record the error and return, otherwise assign.

The cost is temporary memory for short encodings. For L"new", l_Length is 4, so the buffer is 8 bytes today and becomes 16 with UTF-32 or 12 with UTF-16, of which 4 are used. The callers pass INI file paths and INI values, which are probably short, and the buffer is released when the function returns. For text that currently needs the second attempt, the buffer is no larger than the one that attempt already allocates.

The failure behaviour has to stay put. kInvalid still ends in kQorText_ErrorNoTranslation, and any other unsuccessful answer still ends in kQorPxiTrm_ErrorInternal. a_rOut is still assigned only after a complete conversion. I keep kBufferTooSmall and the a_Room parameter as a guard on the write, but its meaning changes: it now points to a sizing mistake in this file, not to a text that deserves another try. The comment on tConversion describes the retry, so it has to be corrected, and the one on wideToUtf8Bytes should state what room the caller provides.

Tests should pin down the strings, since the number of passes does not show through the interface. Useful cases are the empty text, the two euro signs, a long run of three-byte characters, and a run of characters above 0xFFFF, which fills the UTF-32 bound completely apart from the NUL. A long run of three-byte characters followed by a lone surrogate should give kQorText_ErrorNoTranslation and leave the old string in place.

@@ -17,15 +17,20 @@
 
 // Each public function sizes a buffer, lets a worker write the converted units into it, and
 // assigns the caller's string only once the whole text has converted. The workers answer with
-// tConversion: kInvalid ends in kQorText_ErrorNoTranslation, while kBufferTooSmall makes
-// wideToUtf8 try again with more room. Lengths count the terminating NUL, which is converted like
-// any other character and dropped again by assigning one unit less. No state is kept between
-// calls, and a status that already holds an error leaves the output string untouched.
+// tConversion: kInvalid ends in kQorText_ErrorNoTranslation and kBufferTooSmall in
+// kQorPxiTrm_ErrorInternal. The buffers are sized for the longest possible result, so no text is
+// converted twice. Lengths count the terminating NUL, which is converted like any other character
+// and dropped again by assigning one unit less. No state is kept between calls, and a status that
+// already holds an error leaves the output string untouched.
 enum tConversion { kConverted, kInvalid, kBufferTooSmall };
 
 // Selects the surrogate handling: a code point above 0xFFFF takes two wide units where this is
 // true and one where it is false.
 const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The most UTF-8 bytes that one wide character can give. A UTF-32 unit is a whole code point of up
+// to four bytes. A UTF-16 unit gives at most three: code points of four bytes take two units there.
+const size_t kMaxUtf8PerWide = kWideIsUtf16 ? 3 : 4;
 
 // Accepts 0x80 to 0xBF. The terminating NUL fails the test, so a sequence cut short by the end of
 // the text is refused.
@@ -119,7 +124,9 @@
 }
 
 // Converts a_Length wide characters (the terminating NUL included) into
-// a_pOut, which has room for a_Room bytes.
+// a_pOut, which has room for a_Room bytes. kMaxUtf8PerWide bytes for each
+// wide character always suffice; kBufferTooSmall only guards the writes
+// against a caller that provides less.
 tConversion wideToUtf8Bytes(const wchar_t* a_pText, size_t a_Length, char* a_pOut, size_t a_Room,
                             size_t& a_rWritten) noexcept
 {
@@ -210,21 +217,18 @@
         return;
     }
     size_t l_Length = std::wcslen(a_Text) + 1;
-    // Buffers of 2, 4 and 8 bytes per wide character, the NUL included.
-    tConversion l_Result = kBufferTooSmall;
-    // Only a lack of room repeats the loop. Two characters of three bytes each make l_Length 3 and
-    // need 7 bytes with the NUL: the first buffer of 6 is too small, the second of 12 suffices.
-    for (size_t l_Factor = 2; l_Factor <= 8 && l_Result == kBufferTooSmall; l_Factor *= 2) {
-        std::vector<char> l_Buffer(l_Factor * l_Length);
-        size_t l_Written = 0;
-        l_Result = wideToUtf8Bytes(a_Text, l_Length, l_Buffer.data(), l_Buffer.size(), l_Written);
-        if (l_Result == kConverted && l_Written > 0) {
-            a_rOut.assign(l_Buffer.data(), l_Written - 1);
-            return;
-        }
-    }
-    QOR_SET_STATUS(a_Status,
-                   l_Result == kInvalid ? int32_t(kQorText_ErrorNoTranslation) : int32_t(kQorPxiTrm_ErrorInternal));
+    // Room for the longest sequence of each wide character, the NUL included, so one pass is
+    // enough. Two characters of three bytes each make l_Length 3 and need 7 bytes with the NUL:
+    // the buffer has 12 bytes for UTF-32 and 9 for UTF-16.
+    std::vector<char> l_Buffer(kMaxUtf8PerWide * l_Length);
+    size_t l_Written = 0;
+    tConversion l_Result = wideToUtf8Bytes(a_Text, l_Length, l_Buffer.data(), l_Buffer.size(), l_Written);
+    if (l_Result != kConverted || l_Written == 0) {
+        QOR_SET_STATUS(a_Status,
+                       l_Result == kInvalid ? int32_t(kQorText_ErrorNoTranslation) : int32_t(kQorPxiTrm_ErrorInternal));
+        return;
+    }
+    a_rOut.assign(l_Buffer.data(), l_Written - 1);
 }
 
 } // namespace nQorPxiDriverTools_1_0
